When a seed document is refused, the reason does not say which entry caused it. "cada marca deve ser um objeto JSON" fits any brand in the list, and loading stops at the first bad entry, so a large document is mended one attempt at a time. A category whose "children" is not a list loses those children silently.

A refusal should give each bad entry's place in the document and its id or name, and cover the whole list being loaded, with very long reports shortened to a count. Malformed "children" should be refused. Seeding stays all or nothing.

I start from what seed tells its user when it refuses a document. Each loop over brands, variations and products throws std::invalid_argument as soon as an entry is not an object, and require does the same with the message of an error reply. Neither text carries the position of the entry. The reason therefore describes a rule that was broken, but not where it was broken.

The second weakness is that the first exception ends the load. The catch block puts the account back, which is right, but it also means that a document with five bad products needs five attempts to bring out all five reasons. Because the account is restored anyway, nothing is lost by looking at the rest of the list before giving up.

The third weakness sits in the category loader. It walks "children" only when that member is an array, and there is no else branch. An object written where a list belongs is skipped without a word, although the same mistake in a top-level list is refused with "deve ser uma lista". I treat this as part of the same need, since the author of the document is told nothing at all.

Take a document whose "brands" is a list of one valid object, the number 7 and the text "x". The present lines throw "cada marca deve ser um objeto JSON" at the number and never look at the text. With the new lines, provided the first brand is accepted, the exception reads "2 entradas recusadas: brands[1]: cada marca deve ser um objeto JSON | brands[2]: cada marca deve ser um objeto JSON".

Take next a category with id 5, name "Casa" and a "children" member that is an object. Today, if the category itself is accepted, seed returns normally and the child is gone. With the new lines, the same document gives "categories[0] (id 5): 'children' deve ser uma lista". A null or absent "children" still means that there are none.

The places are written as a path with zero-based indexes, so a nested category reads "categories[0].children[2]". An index alone is tedious to count in a long document, so I add a short label when the entry has one: the first usable member among id, partnerId, name and title. Text goes through dump, which quotes it and escapes control characters, and it is cut after 40 code points. The cut falls on the first byte of a code point, so an accented letter is never split.

I considered putting the place into the messages at their source, in the creation calls. Those calls also serve live requests, where a position in a seed document has no meaning, and their texts are answers that clients see. Adding the place around each call inside seed keeps those replies as they are. The original reason also stays whole at the end of each item, so whoever searches for it inside the message still finds it.

I also considered collecting refusals over the whole document, across all five lists. That would mislead, because products probably refer to categories and brands, and orders probably refer to what the products created. One refused category could then produce a row of complaints about products that are perfectly good. So seed finishes the list it is in, reports what was refused there, and does not begin the next list.

Inside the category tree the same thought applies. When a category is refused, require throws before its children are read, so they are not tried under a parent that does not exist. Its siblings are still tried. A refused child is recorded by the nested walk and does not make its parent count as refused too, because the nested walk does not pass that exception on.

Going on after a refusal raises one question about exceptions of other kinds. Only std::invalid_argument counts as a refusal, so a JSON type error or an out_of_range still leaves the walk at once. If an earlier entry of that list has already been refused, though, the caller gets that refusal today, and an unrelated error from a later entry must not replace it. For that reason the section step reports recorded refusals first and rethrows the other exception only when there are none.

A refused creation call may also leave something half done in the account, for example a partnerId already taken by a product whose later part fails. I do not know that this happens, and it still has to be checked in the creation code. The worst effect would be a spurious extra item after a genuine one. It cannot reach the stored account, since any refusal ends in the catch block that restores the backup.

The report needs a bound, because a document with a thousand wrong entries would otherwise give a message of a thousand items. I keep the first 20 and close with the count of the rest, while the opening number states the true total. With a single refusal there is no count in front, only the place and the reason. A top-level member that is not a list keeps its present text, since that text already names the member.

For callers the contract holds: the simulator seeds its demo document and the body of a control request through the same function, and a refusal is still a std::invalid_argument. For an accepted document the result has the same members in the same order, and orders are still fed by default. What differs is the longer text, and the refusal of malformed "children". Reading the lists by reference also spares a copy of each one, though that is a side effect and not the reason.

Tests should pin down a single refused entry with its path and label, two refused entries in one list, and a refused grandchild with its full path. They should also check that a list following a refused one adds nothing to the message, that more than 20 refusals end with the right remainder, and that an object as "children" is refused. In each of these cases state should give the same content before and after the failed seed. A valid nested tree should still come back parent first, then its children, as a flat list.

@@ -4,7 +4,9 @@
  * and report bad input as ready 4xx replies rather than exceptions. reset, seed and state each
  * hold the store mutex while they replace, fill or read the whole account. seed runs its input
  * through the same creation paths as live calls and turns any error reply into an exception
- * through require. If any step throws, the account copied before the first change is put back.
+ * through require. Refused entries are gathered list by list and reported together, each with its
+ * place in the document, such as categories[0].children[2]. If any step throws, the account copied
+ * before the first change is put back.
  */
 #include "Store.h"
 
@@ -14,6 +16,8 @@
 #include <ctime>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "StoreRequest.h"
 
@@ -29,6 +33,99 @@
     // raw body, gives only "status 404" and the like.
     if (r.json && r.json->is_object()) return textOr(*r.json, "message");
     return "status " + std::to_string(r.status);
+}
+
+// How many code points of a name a seeding failure quotes, and how many refused entries it spells
+// out before it only counts the rest.
+constexpr std::size_t kLabelChars = 40;
+constexpr std::size_t kShownRefusals = 20;
+
+// The first kLabelChars code points of s, followed by "..." when something was cut. The cut always
+// falls on the first byte of a code point, so the result stays valid UTF-8.
+std::string excerpt(const std::string& s) {
+    if (codePoints(s) <= kLabelChars) return s;
+    std::size_t end = 0;
+    for (std::size_t seen = 0; end < s.size(); ++end) {
+        const bool starts = (static_cast<unsigned char>(s[end]) & 0xC0) != 0x80;
+        if (starts && seen++ == kLabelChars) break;
+    }
+    return s.substr(0, end) + "...";
+}
+
+// What tells a seed entry apart for a reader: ' (id 5)' or ' (name "Casa")', from the first of
+// these members that holds a number or a text that is not blank. Empty when there is none.
+std::string labelOf(const Json& entry) {
+    if (!entry.is_object()) return {};
+    for (const char* name : {"id", "partnerId", "name", "title"}) {
+        const auto it = entry.find(name);
+        if (it == entry.end()) continue;
+        std::string shown;
+        if (it->is_number()) {
+            shown = dump(*it);
+        } else if (it->is_string() && !trim(it->get<std::string>()).empty()) {
+            shown = dump(Json(excerpt(it->get<std::string>())));
+        } else {
+            continue;
+        }
+        return std::string(" (") + name + " " + shown + ")";
+    }
+    return {};
+}
+
+// The entries of a seed document refused so far, each with its place and the reason.
+class SeedRefusals {
+public:
+    void add(const std::string& path, const Json& entry, const std::string& reason) {
+        ++count_;
+        if (shown_.size() < kShownRefusals) shown_.push_back(path + labelOf(entry) + ": " + reason);
+    }
+
+    // Throws std::invalid_argument with everything gathered; does nothing when no entry was
+    // refused. A single refusal stands alone, several are preceded by their number.
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        if (count_ == 1) throw std::invalid_argument(shown_.front());
+        std::string text = std::to_string(count_) + " entradas recusadas: ";
+        for (std::size_t i = 0; i < shown_.size(); ++i) {
+            if (i > 0) text += " | ";
+            text += shown_[i];
+        }
+        if (count_ > shown_.size()) text += " | e mais " + std::to_string(count_ - shown_.size());
+        throw std::invalid_argument(text);
+    }
+
+private:
+    std::vector<std::string> shown_;
+    std::size_t count_ = 0;
+};
+
+// The list held by a member of the document or of one of its entries. An absent or null member
+// gives an empty list; any other value that is not a list is refused.
+const Json& entriesOf(const Json& owner, const char* name) {
+    static const Json none = Json::array();
+    const auto it = owner.find(name);
+    if (it == owner.end() || it->is_null()) return none;
+    if (!it->is_array()) throw std::invalid_argument(std::string("'") + name + "' deve ser uma lista");
+    return *it;
+}
+
+// Calls load(entry, path) for each entry of owner's list, where path is listPath with the
+// zero-based index, such as "products[3]". An entry that load refuses with std::invalid_argument
+// goes into refusals and the walk continues; other exceptions leave at once. notObject is the
+// reason given for an entry that is not an object; with nullptr load judges that itself.
+template <typename Load>
+void loadEntries(const Json& owner, const char* name, const std::string& listPath,
+                 const char* notObject, SeedRefusals& refusals, const Load& load) {
+    std::size_t index = 0;
+    for (const auto& entry : entriesOf(owner, name)) {
+        const std::string path = listPath + "[" + std::to_string(index++) + "]";
+        try {
+            if (notObject && !entry.is_object()) throw std::invalid_argument(notObject);
+            load(entry, path);
+        } catch (const std::invalid_argument& e) {
+            refusals.add(path, entry, e.what());
+        }
+    }
 }
 
 }   // namespace
@@ -229,8 +326,9 @@
     return counter++;
 }
 
-// Any status of 300 or more becomes std::invalid_argument carrying the reply's message, which lets
-// seed abort and roll back. A status below 300 must come with json set.
+// Any status of 300 or more becomes std::invalid_argument carrying the reply's message, which seed
+// records against the entry it is loading before it rolls back. A status below 300 must come with
+// json set.
 Json require(Reply r) {
     if (r.status >= 300) throw std::invalid_argument(messageOf(r));
     return std::move(*r.json);
@@ -260,12 +358,6 @@
     // seed therefore either loads everything or changes nothing.
     const Account backup = a_;
     try {
-        auto list = [&](const char* name) -> Json {
-            const auto it = d.find(name);
-            if (it == d.end() || it->is_null()) return Json::array();
-            if (!it->is_array()) throw std::invalid_argument(std::string("'") + name + "' deve ser uma lista");
-            return *it;
-        };
         // "gross" is the only member allowed in orderShape; any other name, or a non-boolean
         // value, aborts the seed.
         if (const auto it = d.find("orderShape"); it != d.end() && !it->is_null()) {
@@ -277,27 +369,42 @@
             }
         }
         Json out = Json::object();
+        SeedRefusals refusals;
+        // Loads one top-level list to its end and then reports what was refused in it. The next
+        // list is not begun after a refusal: its entries may refer to the refused ones and would
+        // only add misleading reasons.
+        auto section = [&](const char* name, const char* notObject, const auto& load) {
+            out[name] = Json::array();
+            try {
+                loadEntries(d, name, name, notObject, refusals, load);
+            } catch (...) {
+                // Entries refused before an unexpected failure are the better answer.
+                refusals.throwIfAny();
+                throw;
+            }
+            refusals.throwIfAny();
+        };
         // categories nest through "children"; each keeps its place under its parent
-        std::function<void(const Json&, Id, Json&)> category = [&](const Json& c, Id parent, Json& into) {
-            if (!c.is_object()) throw std::invalid_argument("cada categoria deve ser um objeto JSON");
+        const char* const notCategory = "cada categoria deve ser um objeto JSON";
+        std::function<void(const Json&, const std::string&, Id)> category = [&](const Json& c, const std::string& path,
+                                                                                Id parent) {
             Json body = c;
             // "children" is removed so the creation call sees only the category's own fields.
             body.erase("children");
             Json doc = require(createCategory(body, parent, true));
-            into.push_back(doc);
-            if (const auto it = c.find("children"); it != c.end() && it->is_array())
-                for (const auto& child : *it) category(child, doc["id"].get<Id>(), into);
+            const Id id = doc["id"].get<Id>();
+            out["categories"].push_back(std::move(doc));
+            // Reached only when the category itself was accepted, so the children of a refused
+            // category are not tried. A refused child leaves its siblings to be tried.
+            loadEntries(c, "children", path + ".children", notCategory, refusals,
+                        [&](const Json& child, const std::string& childPath) { category(child, childPath, id); });
         };
-        out["categories"] = Json::array();
-        for (const auto& c : list("categories")) category(c, 0, out["categories"]);
-        out["brands"] = Json::array();
-        for (const auto& b : list("brands")) {
-            if (!b.is_object()) throw std::invalid_argument("cada marca deve ser um objeto JSON");
+        section("categories", notCategory,
+                [&](const Json& c, const std::string& path) { category(c, path, 0); });
+        section("brands", "cada marca deve ser um objeto JSON", [&](const Json& b, const std::string&) {
             out["brands"].push_back(require(createBrand(b, true)));
-        }
-        out["variations"] = Json::array();
-        for (const auto& t : list("variations")) {
-            if (!t.is_object()) throw std::invalid_argument("cada tipo de variação deve ser um objeto JSON");
+        });
+        section("variations", "cada tipo de variação deve ser um objeto JSON", [&](const Json& t, const std::string&) {
             Json doc = require(createVariationType(t, true));
             Json values = Json::array();
             // The values created together with the type are read back from the account, so the
@@ -306,22 +413,20 @@
                 values.push_back(variationValueDoc(v));
             doc["values"] = std::move(values);
             out["variations"].push_back(std::move(doc));
-        }
-        out["products"] = Json::array();
-        for (const auto& p : list("products")) {
-            if (!p.is_object()) throw std::invalid_argument("cada produto deve ser um objeto JSON");
+        });
+        section("products", "cada produto deve ser um objeto JSON", [&](const Json& p, const std::string&) {
             out["products"].push_back(require(createProduct(p, true)));
-        }
+        });
         const auto feedIt = d.find("feed");
         // Orders feed by default. Only an explicit false turns this off; a non-boolean "feed"
         // counts as true.
         const bool feed = feedIt == d.end() || !feedIt->is_boolean() || feedIt->get<bool>();
-        out["orders"] = Json::array();
-        for (const auto& o : list("orders")) {
+        // No reason for a non-object is given here: upsertOrder judges the whole order itself.
+        section("orders", nullptr, [&](const Json& o, const std::string&) {
             // upsertOrder gives the key of the stored order, and the reply carries that order's
             // stored document.
             out["orders"].push_back(a_.orders.at(upsertOrder(o, feed)).document);
-        }
+        });
         return out;
     } catch (...) {
         a_ = backup;
